Digesting a shared file is slower than it needs to be. A read stamp that cannot rely on the file's times digests all of its bytes, one word strictly after another, when it is taken and at each later check that finds the same identity. Taking a stamp also always asks what kind of file system holds the file, even when the times already rule out trusting them. Make both cheaper for large files and network folders. Stamps must give the same verdicts. The digest numbers may change, provided a file and the same bytes in memory still agree.

The expensive part of a read stamp is its digest. ReadStamp::take computes one whenever settled comes out false. A stamp made from freshly written data is never settled, so each check of it against a file with the same identity reads and digests the whole file. The note-saving code in the application does exactly this: it digests what it writes, keeps the stamp, and calls matches on the next save. For a large file that is a full pass at each end of every save.

The cost inside digestMore comes from its shape. Each 8-byte word is xored into h, h is multiplied by the prime and then rotated, and the next word needs that finished h. The processor can do several independent multiplications at once, but here there is only one chain, so each word waits for the previous multiplication. One 65536-byte block is 8192 such steps in a row.

I want to keep that step, because its comment makes a useful promise: files of one size that differ in one word always differ in the digest. What I change is how many chains there are. Words go in turn to four lanes, each with its own state, and at the end the lanes are fed into one final value through the same step. The same 65536-byte block then takes 2048 rounds, and the four steps of a round do not depend on each other.

The promise survives this. A changed word changes exactly one lane, and every later step in that lane maps distinct states to distinct states, so the lane ends up different. In the final fold the other three lanes are equal, so the differing lane makes the folded value differ, and the tail steps preserve the difference. The lanes start from different values and are folded in a fixed order, so swapping two words between lanes is not treated as the same content by construction either.

The tail needs care, because digestOf works on blocks while digestOfData gets everything at once, and the two must agree. I split the work into addStripes, which takes whole 32-byte stripes, and finish, which takes the last piece, folds the lanes, and then adds the remaining words and single bytes. A full block goes to addStripes and the short last block goes to finish. This only works if a full block is a whole number of stripes, so a static_assert on the buffer size states it.

Take 100 bytes. Today that is 12 words and then 4 single bytes, 16 steps in one chain. With lanes it is three stripes covering 96 bytes, four folding steps and the same 4 single bytes, so the longest chain is 11 steps. Small files gain little, which is fine, since they were never the problem.

Now take 65580 bytes. From a file, the first block gives 2048 stripes, and the remaining 44 bytes give one more stripe, one word and 4 bytes. From memory, finish sees 2049 whole stripes and a tail of 12 bytes, which is again one word and 4 bytes. Both routes run the same steps in the same order. With exactly 65536 bytes, the file route calls finish with 0 bytes after the full block, and the memory route has an empty tail, so those agree as well.

The digest number for given bytes does change. Within the program that is harmless as long as both sides of a comparison come from these functions, and the note-saving code does get its digest from digestOfData. The digest is described as something a reader keeps to compare later, so I take it to live only in memory. Whether any test or saved file holds a literal digest value still has to be checked.

The second cost is in take. It passes stampedByThisClock(fd) as an argument to timesTell, so the fstatfs behind it runs every time. On a network mount that can be a round trip to the server. Yet timesTell is documented as true only when all of its conditions hold, and the clock is just one of them. If a file has whole-second times, or was modified a moment ago, the answer is false whatever the file system is.

So I ask timesTell first with the clock condition taken as met, and consult stampedByThisClock only if that says yes. For a file with whole-second times, settled is false before and after, and the digest is taken both times, but the fstatfs no longer happens. For a file with fine, settled times on a server, timesTell says yes, the file system is still asked, its clock is not ours, and settled is false as today.

I considered other routes. Larger read blocks would save some system calls but leave the single chain of multiplications as it is. Mapping the file would avoid a copy, but a file truncated by another program during the pass would then raise a signal instead of giving a short read, which is a bad trade in a shared folder. Marking a stamp settled after a successful check would skip later passes, but matches is const and the rule for trusting times belongs in take. Vector intrinsics would tie the code to one processor, while four plain integer lanes suit any.

A test should pin the agreement between the two routes: write files of 0, 7, 8, 31, 32, 33, 65535, 65536 and 65580 bytes, build a stamp with written from the same bytes, and expect matches to be true. It should also change one byte in each lane and in the tail, with size and times held equal through the mount-times view, and expect matches to be false. The existing cases for another machine's clock should pass unchanged, since the value of settled does not move.

@@ -52,7 +52,8 @@
 // True when this machine's kernel stamps the times of the file system
 // that holds fd, from its own clock: the disks and memory file systems it
 // keeps itself. A network or user-space file system has its times from a
-// server whose clock may differ from this one.
+// server whose clock may differ from this one; asking for its kind may be
+// a round trip to that server, so ask only where the answer counts.
 bool stampedByThisClock(int fd) {
   if (MountTimes& seam = mountTimes(); seam.set.load()) {
     std::lock_guard<std::mutex> hold(seam.lock);
@@ -88,25 +89,62 @@
 
 // FNV-1a over 8-byte words, rotated so that high bits reach low ones: it
 // tells a change that another program made, not a forgery (whoever can
-// write the file can change it anyway). Each step maps distinct states to
-// distinct states, so files of one size that differ in one word always
-// differ in the digest. Blocks are whole multiples of 8 bytes but the last.
+// write the file can change it anyway). The words go in turn to four lanes,
+// each a digest of its own, so that no word waits for the multiplication of
+// the word before it; the lanes are digested into one at the end. Each step
+// maps distinct states to distinct states, so files of one size that differ
+// in one word always differ in the digest.
 constexpr uint64_t kDigestStart = 0xcbf29ce484222325ull;
-uint64_t digestMore(uint64_t h, const unsigned char* p, size_t n) {
-  constexpr uint64_t kPrime = 0x100000001b3ull;
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    h = (h ^ w) * kPrime;
-    h = (h << 29) | (h >> 35);
-  }
-  for (; i < n; ++i) h = (h ^ p[i]) * kPrime;
-  return h;
-}
+constexpr uint64_t kDigestPrime = 0x100000001b3ull;
+constexpr size_t kDigestStripe = 4 * 8;  // a word for each lane
+
+// The state h after the 8-byte word w.
+uint64_t digestWord(uint64_t h, uint64_t w) {
+  h = (h ^ w) * kDigestPrime;
+  return (h << 29) | (h >> 35);
+}
+
+uint64_t wordAt(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+class Digest {
+ public:
+  // Adds n bytes, a whole number of stripes.
+  void addStripes(const unsigned char* p, size_t n) {
+    // Local copies, which the bytes read cannot alias.
+    uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
+    for (size_t i = 0; i < n; i += kDigestStripe) {
+      a = digestWord(a, wordAt(p + i));
+      b = digestWord(b, wordAt(p + i + 8));
+      c = digestWord(c, wordAt(p + i + 16));
+      d = digestWord(d, wordAt(p + i + 24));
+    }
+    lanes_[0] = a;
+    lanes_[1] = b;
+    lanes_[2] = c;
+    lanes_[3] = d;
+  }
+
+  // Adds the last n bytes, of any number, and gives the digest of all.
+  uint64_t finish(const unsigned char* p, size_t n) {
+    size_t i = n - n % kDigestStripe;
+    addStripes(p, i);
+    uint64_t h = kDigestStart;
+    for (const uint64_t lane : lanes_) h = digestWord(h, lane);
+    for (; i + 8 <= n; i += 8) h = digestWord(h, wordAt(p + i));
+    for (; i < n; ++i) h = (h ^ p[i]) * kDigestPrime;
+    return h;
+  }
+
+ private:
+  uint64_t lanes_[4] = {kDigestStart, kDigestStart + 1, kDigestStart + 2, kDigestStart + 3};
+};
 
 bool digestOf(int fd, uint64_t& out) {
-  uint64_t h = kDigestStart;
+  Digest digest;
   unsigned char buf[65536];
   for (off_t at = 0;;) {
     // A whole block, short only at the end, as the digest of one piece.
@@ -118,12 +156,14 @@
       if (n == 0) break;
       filled += size_t(n);
     }
-    h = digestMore(h, buf, filled);
+    if (filled < sizeof buf) {
+      out = digest.finish(buf, filled);
+      return true;
+    }
+    static_assert(sizeof buf % kDigestStripe == 0, "a full block is whole stripes");
+    digest.addStripes(buf, filled);
     at += off_t(filled);
-    if (filled < sizeof buf) break;
-  }
-  out = h;
-  return true;
+  }
 }
 
 }  // namespace
@@ -319,7 +359,8 @@
   timespec now {};
   if (!stampStatus(::fstat(fd, &st), st) || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
   out.identity = FileIdentity::of(st);
-  out.settled = timesTell(st, now, stampedByThisClock(fd));
+  // Whose clock it is matters only where the times would tell otherwise.
+  out.settled = timesTell(st, now, true) && stampedByThisClock(fd);
   out.digest = 0;
   return out.settled || digestOf(fd, out.digest);
 }
@@ -335,7 +376,7 @@
 }
 
 uint64_t ReadStamp::digestOfData(std::string_view data) {
-  return digestMore(kDigestStart, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  return Digest().finish(reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
 bool ReadStamp::matches(int fd) const {
